The chargeability tests call ComputeApparentChargeability, which writes an apparent resistivity and an apparent chargeability at each spacing, but they check only the chargeability. A wrong resistivity would go unnoticed. The three-layer models also give all their layers the same chargeability, so mixing up layers there would pass too.

Please have the tests check both outputs at each spacing against the documented definition, using soundings computed separately from the layer resistivities. Add a three-layer case in which each layer has its own chargeability. Run it for both arrays, and keep the existing checks as strict as they are.

ComputeApparentChargeability has two outputs, and the tests assert on only one of them. In the uniform test, the loop after the call compares ma[i] with m and never reads rho. The test with the chargeable top layer does the same: it declares rho[3], passes it in, and then asserts only on ma. If the function wrote the perturbed sounding into the resistivity output, or left that output untouched, both tests would still pass as long as the chargeability was right.

The uniform case has a second blind spot. Its expected value is model.chargeability[0], which works because the layers share one value. For resistivities 30, 300 and 3 with 0.3 everywhere, the perturbed resistivities are about 42.86, 428.57 and 4.29, a common factor of 1 / 0.7. The apparent chargeability is therefore 0.3 at any spacing, whichever layer each chargeability was taken from. The fading test does have unequal layers, 0.2 over 0, but it has only two of them. It pins the two ends closely, while the middle spacing only has to lie between 0.01 and 0.19.

The header gives the definition: the apparent chargeability is (rho'_a - rho_a) / rho'_a, where rho'_a is the sounding of rho0 / (1 - m). I can compute both soundings with testing::ForwardResponse, which runs the resistivity filter for a given array type, and compare both outputs with them. ExpectSoundings does this from the same LayeredModel the test passes in, so each test needs only one more call. I prefer this to hard-coded expected numbers, which would differ between the two arrays and would explain nothing when they failed. The reference does share the resistivity filter, so it checks how the chargeability calculation uses the soundings, not the accuracy of the filter itself. The existing limits on ma stay in place as the physical check.

In the uniform test, the 30, 300, 3 model with chargeability 0.3 shows the difference. Today an implementation that returned rho' in rho would report resistivities about 1.43 times too large and still pass, because only ma is compared with 0.3. With the new check, rho has to match the sounding of 30, 300 and 3, so an error of that size fails at the first spacing. In the fading test, the 100 ohm-m top layer with chargeability 0.2 is perturbed to 125 and the half-space stays at 100. All three spacings are now compared with those two soundings, including the middle one, which until now had only a loose range.

The new case uses the same resistivities and thicknesses, with chargeabilities 0.05, 0.3 and 0.1. The perturbed layers are about 31.58, 428.57 and 3.33, so the three factors differ. If the middle layer took its neighbour's value, the perturbed sounding would change, and the comparison should catch that at the spacings where the middle layer matters. I expect no simple closed-form value there, which is why the check goes through the definition.

Tolerances need some care because the kernel rounds stored values to single precision. Resistivity spans a wide range, so I compare it relative to the reference, at one part in 100000. For chargeability I keep the absolute 2e-5 that the uniform test already uses. Both sides probably go through the same filter code, so the real differences should be far smaller, and these limits leave room for a slightly different order of rounding. Each assertion reports its spacing, as the uniform loop already does.

Two details follow from the helper. It copies layerCount - 1 thicknesses, so a half-space gives an empty vector, and ForwardResponse pads that with a zero for the basement. The fading test also has to hold its spacings and outputs in vectors instead of plain arrays, because the helper takes vectors. Its spacings and its four original assertions are unchanged. The new case uses the same parameterised fixture, so it runs for both Schlumberger and Wenner.

@@ -22,6 +22,32 @@
   return spacings;
 }
 
+// Checks both outputs at every spacing against their definition: rho is the
+// sounding of the layer resistivities rho0, and ma is (rho' - rho) / rho' with
+// rho' the sounding of rho0 / (1 - m).
+void ExpectSoundings(ArrayType array_type,
+                     const LayeredModel& model,
+                     const std::vector<float>& spacings,
+                     const std::vector<float>& rho,
+                     const std::vector<float>& ma) {
+  const int layers = model.layerCount;
+  const std::vector<float> thickness(model.thickness.begin(),
+                                     model.thickness.begin() + layers - 1);
+  std::vector<float> plain(layers), perturbed(layers);
+  for (int j = 0; j < layers; ++j) {
+    plain[j] = model.resistivity[j];
+    perturbed[j] = plain[j] / (1.0f - model.chargeability[j]);
+  }
+  const std::vector<float> base =
+      testing::ForwardResponse(array_type, spacings, plain, thickness);
+  const std::vector<float> raised =
+      testing::ForwardResponse(array_type, spacings, perturbed, thickness);
+  for (size_t i = 0; i < spacings.size(); ++i) {
+    EXPECT_NEAR(rho[i], base[i], 1e-5f * base[i]) << "spacing " << spacings[i];
+    EXPECT_NEAR(ma[i], (raised[i] - base[i]) / raised[i], 2e-5f) << "spacing " << spacings[i];
+  }
+}
+
 class ChargeabilityByArray : public ::testing::TestWithParam<ArrayType> {};
 
 // Scaling every resistivity by 1 / (1 - m) scales the sounding by the same
@@ -39,6 +65,7 @@
     const float m = model.chargeability[0];
     ComputeApparentChargeability(model, spacings.data(), n, filter, rho.data(), ma.data());
     for (int i = 0; i < n; ++i) EXPECT_NEAR(ma[i], m, 2e-5f) << "spacing " << spacings[i];
+    ExpectSoundings(GetParam(), model, spacings, rho, ma);
   }
 }
 
@@ -47,13 +74,26 @@
 TEST_P(ChargeabilityByArray, ChargeableTopLayerFadesWithSpacing) {
   const FilterSet filter = SelectFilter(GetParam());
   const LayeredModel model = Model({100.0f, 100.0f}, {5.0f}, {0.2f, 0.0f});
-  const float spacings[3] = {0.1f, 5.0f, 5000.0f};
-  float rho[3], ma[3];
-  ComputeApparentChargeability(model, spacings, 3, filter, rho, ma);
+  const std::vector<float> spacings = {0.1f, 5.0f, 5000.0f};
+  std::vector<float> rho(3), ma(3);
+  ComputeApparentChargeability(model, spacings.data(), 3, filter, rho.data(), ma.data());
+  ExpectSoundings(GetParam(), model, spacings, rho, ma);
   EXPECT_NEAR(ma[0], 0.2f, 1e-3f);
   EXPECT_GT(ma[1], 0.01f);
   EXPECT_LT(ma[1], 0.19f);
   EXPECT_NEAR(ma[2], 0.0f, 1e-3f);
+}
+
+// Three layers of different chargeability: each resistivity is perturbed by
+// its own layer's value, and the apparent resistivity stays the unperturbed one.
+TEST_P(ChargeabilityByArray, EachLayerIsPerturbedByItsOwnChargeability) {
+  const FilterSet filter = SelectFilter(GetParam());
+  const LayeredModel model = Model({30.0f, 300.0f, 3.0f}, {4.0f, 20.0f}, {0.05f, 0.3f, 0.1f});
+  const std::vector<float> spacings = Spacings();
+  const int n = static_cast<int>(spacings.size());
+  std::vector<float> rho(n), ma(n);
+  ComputeApparentChargeability(model, spacings.data(), n, filter, rho.data(), ma.data());
+  ExpectSoundings(GetParam(), model, spacings, rho, ma);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothArrays,
